The input filter that drops taps and keys given during a save's wait is hard to follow. It keeps three pairs of "platform stamp and our time" as loose fields plus a flag. The rule for dropping an event, the rule for ending the dropping and the recording of the last input are tangled in one nested condition. Swallowing an event is also written out twice, and the nanosecond conversion factor appears as a bare number in two places. Please simplify this so that the timing logic can be read and checked, without changing which events are dropped or when dropping ends.

The filter in `GirdiSuzgeci` works with two clocks: the window system's stamps in milliseconds, and the nanoseconds of `sunucu_beklemesi::simdi_ns()`. Everything it decides depends on pairing a moment on one clock with the same moment on the other. The present code has three such pairs, but none of them is a thing of its own: `son_damga_` with `son_an_`, `bas_damga_` with `bas_an_`, and `esik_` with `bitis_`.

The first pair is the last input from the window system, and the second is the copy of it taken when a wait starts. The third is less obvious, because its names do not match the others. `esik_` is the wait's end on the platform's clock and `bitis_` is the same end on ours, so it is again one moment on both clocks. On top of that, `atiyor_` says whether the third pair means anything at the moment.

This makes the code awkward to check. `basla` has to copy two fields that belong together, and `bitir` has to set three. Nothing in the types says that `esik_` and `bitis_` are only meaningful while `atiyor_` is true. A later change that updates one half of a pair and forgets the other would compile and quietly shift the range of dropped stamps.

I therefore give the pair a small struct, `SaatEslemesi`, with `damga` and `an`. The arithmetic that carries a pairing forward to a later moment moves into its member `sonrasi`. `son_` and `bas_` become plain values of that struct, and the wait's end becomes `std::optional<SaatEslemesi> bitis_`. The optional replaces `atiyor_`: the end exists exactly while input is being dropped. `BoyamaBekleyicisi` in this file probably relies on `std::optional` already, so this needs no new include.

I considered a separate struct for the dropping period, holding a start, a threshold and an end. It would repeat the start stamp that `bas_` already holds, and that value has to live on its own anyway between `basla` and `bitir`. Since the end is a pairing like the other two, one type covers all three, and `bitir` comes down to a single assignment after its two early returns.

The second problem is the shape of `eventFilter`. One `if` chain decides whether the time limit has passed, whether the event belongs to the wait, and whether the event ends the dropping. After it comes the recording of the last input, which tests `damga != 0 && nesne->isWindowType()`, while the last branch of the chain tests `isWindowType()` by itself. I name that condition `sistemden` and compute it once, and the decision goes into `atilir_mi`. The filter then reads as a short sequence: swallow the event if it belongs to the wait, otherwise record it if it came from the window system.

Using `sistemden` in the ending rule adds a test for a nonzero stamp that the old branch did not have, so I check that it changes nothing. While dropping is on, `bas_.damga` is nonzero, because `bitir` returns early when it is 0 and `basla` leaves `bas_` alone as long as `bitis_` is set. The end's stamp is the reference stamp plus elapsed time on a monotonic clock, so it is at least as large as the reference. A stamp that reaches it is therefore never 0.

The same fact makes the explicit `damga != 0` in the dropping test redundant. An event without a stamp has `damga` equal to 0, which is below any nonzero `bas_.damga`, so `damga >= bas_.damga` already rejects it. I leave the extra test out and say so in a comment, because the rule that unstamped events pass is one a reader will look for.

Take an example with a reference stamp of 5000 that arrived at 2000000000 ns, and a wait that ends at 3500000000 ns. Today `esik_` becomes 5000 plus 1500, which is 6500, and `bitis_` is 3500000000. With the new code `bas_.sonrasi(3500000000)` yields the pair 6500 and 3500000000. A tap stamped 5800 that is delivered 10 ms after the wait lies between 5000 and 6500, so both forms accept it and return true.

A tap stamped 6500 and delivered to a window is not dropped in either form, since the upper bound is exclusive. It ends the dropping and becomes the new last input. If an event with that stamp goes straight to a widget, it passes as well, but the dropping stays on, because `sistemden` is false just as `isWindowType()` is false today. The distinction matters, because such an event may carry a stamp from a clock of its own.

The time limit also keeps its exact bound. `AZAMI_SURE_NS` is 3000 ms, and the comparison stays a strict "greater than". In the example, the tap stamped 5800 is still dropped when it arrives exactly 3000000000 ns after the end. At 3100000000 ns after the end it passes, and the dropping is switched off. In `atilir_mi` I hold that result in `suresi_doldu`, so that it takes precedence over the stamp test, as the first branch does now.

Nested and consecutive waits need care. `derinlik_` is still decremented before anything else in `bitir`, and only the outermost wait gets past the first return. When a new wait starts while input of an earlier one is still being dropped, `basla` keeps the old reference, so the later end is computed from it and the range covers both waits. The condition `!atiyor_` becomes `!bitis_`, with the same meaning. The filter also still asks for `derinlik_ == 0` before it considers dropping, so `atilir_mi` is not called inside a wait and cannot clear `bitis_` there.

Two smaller repetitions belong to the same clean-up. Both event filters swallow input by calling `accept()` and returning true, but only one of them explains why accepting matters for a shortcut override. A helper `yut` holds the two statements and the explanation, and both filters return its result. The factor 1000000 stands once in `AZAMI_SURE_NS` and once in the conversion inside `bitir`, so I name it `MS_BASINA_NS` and use it in both. I leave the `girdi_mi` check at the call sites, because the first filter has to read the stamp between that check and the decision.

A test should pin down behaviour, not the new types. Useful cases are a stamp equal to the reference, a stamp just below the end and one equal to it, an unstamped event, an event sent to a widget with a late stamp, and two waits in a row without input between them. Each of these should give the same result before and after the change. The sales screen hands its save to `ekran_boyaninca`, and its call needs no adjustment, since everything that changes is internal to the filters.

@@ -17,9 +17,12 @@
 
 namespace bekleme_gostergesi_ic {
 
+// Nanoseconds (our clock) in a millisecond (the platform's stamps).
+constexpr qint64 MS_BASINA_NS = 1000000;
+
 // Longest a dropping window may stay open after a wait when no later input ends it: the
 // events of the wait are delivered at the first turn of the event loop, long before this.
-constexpr qint64 AZAMI_SURE_NS = qint64(3000) * 1000000;
+constexpr qint64 AZAMI_SURE_NS = qint64(3000) * MS_BASINA_NS;
 
 bool girdi_mi(QEvent::Type t)
 {
@@ -44,6 +47,28 @@
     }
 }
 
+// Swallows an input event in an event filter: it acts on nothing. An accepted shortcut
+// override keeps the shortcut map from firing a key's shortcut.
+bool yut(QEvent* olay)
+{
+    olay->accept();
+    return true;
+}
+
+// One moment on both clocks: the platform's (milliseconds, as input events are stamped)
+// and ours (nanoseconds). A stamp of 0 means that no moment is known yet.
+struct SaatEslemesi
+{
+    quint64 damga = 0;
+    qint64 an = 0;
+
+    // The later moment `sonraki_an` of our clock, on both clocks.
+    SaatEslemesi sonrasi(qint64 sonraki_an) const
+    {
+        return {damga + quint64((sonraki_an - an) / MS_BASINA_NS), sonraki_an};
+    }
+};
+
 class GirdiSuzgeci : public QObject
 {
 public:
@@ -59,25 +84,21 @@
 
     void basla()
     {
-        if (derinlik_++ == 0 && !atiyor_) {
-            // The last input before the wait: what the wait's events come after.
-            bas_damga_ = son_damga_;
-            bas_an_ = son_an_;
-        }
+        // The last input before the wait: what the wait's events come after. While an earlier
+        // wait's input is still being dropped, its reference stays and covers both waits.
+        if (derinlik_++ == 0 && !bitis_)
+            bas_ = son_;
     }
 
     void bitir()
     {
         if (--derinlik_ > 0)
             return;
-        if (bas_damga_ == 0)
+        if (bas_.damga == 0)
             return;   // no stamped input seen yet: nothing to compare with
-        const qint64 simdi = sunucu_beklemesi::simdi_ns();
-        // The wait's end on the platform's clock. The reference arrived a little after it
-        // happened, so this is at most the true end: nothing after the wait is dropped.
-        esik_ = bas_damga_ + quint64((simdi - bas_an_) / 1000000);
-        bitis_ = simdi;
-        atiyor_ = true;
+        // The reference arrived a little after it happened, so the stamp of this end is at
+        // most the true one: nothing after the wait is dropped.
+        bitis_ = bas_.sonrasi(sunucu_beklemesi::simdi_ns());
     }
 
 protected:
@@ -86,38 +107,38 @@
         if (!girdi_mi(olay->type()))
             return false;
         const quint64 damga = static_cast<QInputEvent*>(olay)->timestamp();
-        if (atiyor_ && derinlik_ == 0) {
-            if (sunucu_beklemesi::simdi_ns() - bitis_ > AZAMI_SURE_NS) {
-                atiyor_ = false;
-            } else if (damga != 0 && damga >= bas_damga_ && damga < esik_) {
-                // Given during the wait: it acts on nothing. An accepted shortcut override
-                // keeps the shortcut map from firing a key's shortcut.
-                olay->accept();
-                return true;
-            } else if (damga >= esik_ && nesne->isWindowType()) {
-                atiyor_ = false;
-            }
-        }
         // Only what the window system delivers (to a window, with its stamp) ties its clock
         // to ours; events sent straight to a widget may carry stamps of a clock of their own.
-        if (damga != 0 && nesne->isWindowType()) {
-            son_damga_ = damga;
-            son_an_ = sunucu_beklemesi::simdi_ns();
-        }
+        const bool sistemden = damga != 0 && nesne->isWindowType();
+        if (derinlik_ == 0 && atilir_mi(damga, sistemden))
+            return yut(olay);
+        if (sistemden)
+            son_ = {damga, sunucu_beklemesi::simdi_ns()};
         return false;
     }
 
 private:
     using QObject::QObject;
 
-    quint64 son_damga_ = 0;
-    qint64 son_an_ = 0;
-    quint64 bas_damga_ = 0;
-    qint64 bas_an_ = 0;
+    // Whether an event with this stamp was given during the last wait. Ends the dropping when
+    // its time is up or the window system delivers the first input given after the wait.
+    bool atilir_mi(quint64 damga, bool sistemden)
+    {
+        if (!bitis_)
+            return false;
+        const bool suresi_doldu = sunucu_beklemesi::simdi_ns() - bitis_->an > AZAMI_SURE_NS;
+        // The reference stamp is never 0 here, so an event without a stamp is not dropped.
+        if (!suresi_doldu && damga >= bas_.damga && damga < bitis_->damga)
+            return true;
+        if (suresi_doldu || (sistemden && damga >= bitis_->damga))
+            bitis_.reset();
+        return false;
+    }
+
+    SaatEslemesi son_;   // the last input the window system delivered
+    SaatEslemesi bas_;   // the last one before the wait
     int derinlik_ = 0;
-    bool atiyor_ = false;
-    quint64 esik_ = 0;
-    qint64 bitis_ = 0;
+    std::optional<SaatEslemesi> bitis_;   // the wait's end, while its input is dropped
 };
 
 // Holds a save back until the screen's window was exposed again (see the header).
@@ -142,10 +163,8 @@
     {
         if (!gosterge_)
             return false;
-        if (girdi_mi(olay->type())) {
-            olay->accept();
-            return true;
-        }
+        if (girdi_mi(olay->type()))
+            return yut(olay);
         // The expose is painted while it is handled; the save starts after that.
         if (olay->type() == QEvent::Expose && nesne == pencere_)
             QMetaObject::invokeMethod(this, &BoyamaBekleyicisi::bitir, Qt::QueuedConnection);
